The tests of the B -> V form factors check formulas that depend on the meson masses only with the masses of B0 -> K*0. For B+ -> K*+ they check just the block name and the vector mass, and Bs -> phi appears only in the fallback of the GKvD sources. A calculator using the wrong masses for either pair would pass. Please cover B0 -> K*0, B+ -> K*+ and Bs -> phi alike: masses and block, the expansion of V away from q² = 0, the derived a0, the soft and helicity form factors, the inversion of A2 and T3, and the routing. Existing checks must stay as strict.

The calculator serves three decays, B0 -> K*0, B+ -> K*+ and Bs -> phi, and the meson masses enter nearly everything it computes. The tests treat these three very unevenly. The routing test and the inversion test both construct the calculator for 511 and 313, and the inversion test takes its masses from kMB0 and kMKs0. The only statement about the charged pair is the tail of the refusal test, which checks that the block is B_Ks and that get_m_V returns 0.89167.

That tail does not even read m_B of the charged pair, and no number computed from the masses follows it. If the constructor stored the right m_V but built the thresholds or the derived coefficient from another pair's masses, these checks would still pass. Bs -> phi is the more exposed case, because its masses differ most from those of the neutral pair.

The derived a0 of A12 shows how large the effect is. It is (m_B² - m_V²) / (8 m_B m_V) times the a0 of A0, which is 0.369196 in the bench. With 5.27966 and 0.89555 this gives about 0.264, and with 5.36692 and 1.019461 it gives about 0.234. Today a calculator that returned 0.264 for Bs -> phi would go unnoticed. The new check expects about 0.234 with a tolerance of 1e-12, so that mistake fails clearly.

I want one table of pairs and one parameterised fixture, in the same style as the suite that already runs over the sources. Each row of kMesonPairs holds the two codes, the two masses, the block and a name for the output. The masses are written out in the table instead of being asked from the calculator, since an expectation built from get_m_B would follow a wrong mass and agree with it. The alternative, a loop over pairs inside each test, would report all failures under one test name and hide which decay is broken.

The fixture needs coefficients for Bs -> phi, so inputs() now fills B_phi as well as B_Ks. The fallback test fills that block itself at present. With the shared helper doing it, that call becomes redundant and goes away, while its override of the A0 coefficient to 0.4 still happens after the block is filled.

The bench writes the same coefficients into both blocks, which creates a trap: a Bs -> phi calculator that read B_Ks by mistake would return the right values. The first new test therefore sets the leading coefficient of V to 0.5 in the pair's own block before constructing the calculator, and expects V at q² = 0 to be 0.5. The same test takes over the block name and vector mass checks from the refusal test, extends them to the three pairs and adds the B mass and t0. Nothing is lost by shortening the refusal test, and that test is then only about refusals.

At q² = 0 the expansion reduces to its first coefficient, so the masses in t+ and t0 drop out and cannot be tested there. I add a check of V at 0.5, 4 and 12 GeV². The test multiplies V by the inverse pole with the mass 5.415 and compares it with a0 + a1 dz + a2 dz², where dz is the difference of conformal_z at q² and at 0. Both thresholds come from the masses in the table. I restrict this to V because the bench's second pole mass is the one the HLMW check already uses for V. The assignment of poles to the remaining kinds would have to be checked separately.

For the derived coefficient I use GRvDV, because the GKvD sets fall back to the BSZ sets for Bs -> phi and would not derive anything there. GRvDV is stored as set 3, so the test removes entries {3, 3, 0} and {3, 6, 0} from the pair's block. If the calculator tried to read either of them, the table port would throw. T2 at zero must then agree with T1 at zero.

The soft perpendicular form factor has a jump that should hold for each pair: it is T1 exactly at q² = 0, and m_B V / (m_B + m_V) immediately above. I check both sides, using 1e-300 for the second. The tolerance there is 1e-12, since I do not want to fix the order of the multiplication and the division for new masses. The neutral pair's own test, which probably compares bit for bit, stays where it is.

The routing test and the inversion test can move to the fixture with their comparisons unchanged. Routing compares get with the function it forwards to, so exact equality is right for any masses. The inversion formulas contain the masses explicitly and use only 0.5, 4 and 12 GeV², which lie below the end point of each of the three pairs. Since the table still contains the neutral pair, both tests keep covering what they cover now at the same strictness.

The helicity form factors need more care. Below the end point f_0 must equal 8 m_B m_V A12 / √q², and f_perp must equal √(2λ) V / (m_B + m_V). I add both comparisons for each pair, with a relative tolerance of 1e-12. As an example, at q² = 12 for Bs -> phi, λ is the product of 18.90 - 12 and 40.79 - 12, about 199, so there is no delicate cancellation.

I do not move the end-point checks to the three pairs. The neutral test demands that f_perp is exactly 0 at the end point, and whether λ rounds to exactly 0 there depends on the particular masses. Relaxing that equality so that it holds for any masses would weaken a check that works. In addition, a fixed point such as 19 GeV² lies below the neutral pair's end point of about 19.22 but above the 18.90 of Bs -> phi. The comment above the new helicity test says why the end point is left out.

Each new expectation has to follow from something already stated: the formulas in the present tests, the declared behaviour of the calculator, or the inputs of the bench. That is why I leave out xi_par and f_par beyond their routing, and E entirely. Their formulas are not written down in the tests, and deriving expected values from what the calculator returns would prove nothing.

Only the tests change, so callers of the calculator notice nothing. Two test names move from the BVFFCalculator suite to MesonPairs, which matters only to someone who filters by the old names. What the result should pin down is simple: a swap of masses, a read from the wrong block or a threshold built from the wrong pair fails under the name of the affected decay. The comment at the top of the tests gains a sentence saying what MesonPairs holds.

@@ -1,6 +1,7 @@
 // The B -> V form factors: each source's expansion at q² = 0, the derived
 // a0 of A12 and T2, the HLMW conventions, the Bs -> phi fallback, the routing
-// of the derived kinds and the refusals.
+// of the derived kinds and the refusals. MesonPairs holds the checks made for
+// each of B0 -> K*0, B+ -> K*+ and Bs -> phi with its own masses.
 #include "BusinessLogic/Decays/BKstarllBench.h"
 #include "BusinessLogic/ObservableTestSupport.h"
 #include "BusinessLogic/domain/Calculators/BVFFCalculator.h"
@@ -23,6 +24,7 @@
 std::shared_ptr<TableParameterPort> inputs() {
     auto p = std::make_shared<TableParameterPort>();
     fill_bkstarll_inputs(*p);
+    fill_form_factor_sources(*p, "B_phi");  // the bench fills B_Ks only
     return p;
 }
 
@@ -95,7 +97,6 @@
 
 TEST(BVFFCalculator, BsToPhiFallsBackToTheBszSetsWithOneWarning) {
     auto p = inputs();
-    fill_form_factor_sources(*p, "B_phi");
     p->set("B_phi", {2, 1, 0}, 0.4);  // A0 of BSZ_SR, told apart from BSZ_SR_LAT
     for (int s : {4, 5})
         for (int i = 1; i <= 7; ++i)
@@ -114,6 +115,80 @@
     EXPECT_EQ(lat.F_a(BV_FF::A0, 0.0), kBszCoefficients[0][0]);
 }
 
+struct PairCase {
+    int B;
+    int V;
+    double m_B;  // FMASS B of the bench
+    double m_V;  // FMASS V of the bench
+    const char* block;
+    const char* name;
+};
+
+constexpr PairCase kMesonPairs[] = {
+    {511, 313, kMB0, kMKs0, "B_Ks", "B0_Kstar0"},
+    {521, 323, 5.27934, 0.89167, "B_Ks", "Bplus_Kstarplus"},
+    {531, 333, 5.36692, 1.019461, "B_phi", "Bs_phi"},
+};
+
+class MesonPairs : public testing::TestWithParam<PairCase> {
+protected:
+    BVFFCalculator calculator(BV_FF_Src source = BV_FF_Src::BSZ_SR_LAT) const {
+        return BVFFCalculator(GetParam().B, GetParam().V, p, source);
+    }
+    std::shared_ptr<TableParameterPort> p = inputs();
+};
+
+// Both B -> K* pairs read B_Ks, Bs -> phi reads B_phi, each with its own
+// masses. The bench fills both blocks alike, so a0 of V is told apart.
+TEST_P(MesonPairs, ReadTheirOwnMassesAndBlock) {
+    const PairCase c = GetParam();
+    p->set(c.block, {1, 4, 0}, 0.5);
+    const BVFFCalculator ff = calculator();
+    EXPECT_EQ(BVFFCalculator::meson_blocks().at({c.B, c.V}), c.block);
+    EXPECT_EQ(ff.get_block_name(), c.block);
+    EXPECT_EQ(ff.get_m_B(), c.m_B);
+    EXPECT_EQ(ff.get_m_V(), c.m_V);
+    EXPECT_DOUBLE_EQ(ff.F_a(BV_FF::V, 0.0), 0.5);
+    const double t_plus = (c.m_B + c.m_V) * (c.m_B + c.m_V);
+    const double t_minus = (c.m_B - c.m_V) * (c.m_B - c.m_V);
+    EXPECT_NEAR(ff.get_t_0(), t_plus * (1.0 - std::sqrt(1.0 - t_minus / t_plus)), 1e-12);
+}
+
+// Away from q² = 0 the masses enter through t+ and t0 of the expansion
+// variable: V without its pole is the series in z - z0.
+TEST_P(MesonPairs, ExpandVWithTheirOwnThresholds) {
+    const PairCase c = GetParam();
+    const BVFFCalculator ff = calculator();
+    const double t_plus = (c.m_B + c.m_V) * (c.m_B + c.m_V);
+    const double t_minus = (c.m_B - c.m_V) * (c.m_B - c.m_V);
+    const double t_0 = t_plus * (1.0 - std::sqrt(1.0 - t_minus / t_plus));
+    const auto& a = kBszCoefficients[3];
+    for (double q2 : {0.5, 4.0, 12.0}) {
+        const double dz = conformal_z(q2, t_plus, t_0) - conformal_z(0.0, t_plus, t_0);
+        const double reduced = ff.F_a(BV_FF::V, q2) * (1.0 - q2 / (5.415 * 5.415));
+        EXPECT_NEAR(reduced, a[0] + dz * (a[1] + dz * a[2]), 1e-12) << q2;
+    }
+}
+
+// GRvDV is the derived source without a fallback for Bs -> phi.
+TEST_P(MesonPairs, DeriveTheFirstCoefficientsFromTheirOwnMasses) {
+    const PairCase c = GetParam();
+    p->erase(c.block, {3, 3, 0});
+    p->erase(c.block, {3, 6, 0});
+    const BVFFCalculator ff = calculator(BV_FF_Src::GRvDV);
+    const double a0 = (c.m_B * c.m_B - c.m_V * c.m_V) / (8.0 * c.m_B * c.m_V) * kBszCoefficients[0][0];
+    EXPECT_NEAR(ff.F_a(BV_FF::A12, 0.0), a0, 1e-12);
+    EXPECT_DOUBLE_EQ(ff.F_a(BV_FF::T2, 0.0), ff.F_a(BV_FF::T1, 0.0));
+}
+
+TEST_P(MesonPairs, ScaleTheSoftPerpendicularFormFactorByTheirOwnMasses) {
+    const PairCase c = GetParam();
+    const BVFFCalculator ff = calculator();
+    EXPECT_DOUBLE_EQ(ff.xi_perp(0.0), kBszCoefficients[4][0]);
+    const double tiny = 1e-300;
+    EXPECT_NEAR(ff.xi_perp(tiny), c.m_B * ff.F_a(BV_FF::V, tiny) / (c.m_B + c.m_V), 1e-12);
+}
+
 TEST(BVFFCalculator, RefusesMesonPairsOutsideItsTable) {
     auto p = inputs();
     for (const auto& [B, V] : std::vector<std::pair<int, int>>{{511, 323}, {531, 313}, {521, 313}}) {
@@ -123,14 +198,10 @@
                             std::to_string(B) + " , " + std::to_string(V)))
             << B << " " << V;
     }
-    // Both B -> K* pairs read B_Ks, each with its own masses.
-    const BVFFCalculator charged(521, 323, p, BV_FF_Src::BSZ_SR_LAT);
-    EXPECT_EQ(charged.get_block_name(), "B_Ks");
-    EXPECT_EQ(charged.get_m_V(), 0.89167);
-}
-
-TEST(BVFFCalculator, RoutesTheDerivedKindsAndRefusesKindsWithoutCoefficients) {
-    const BVFFCalculator ff(511, 313, inputs(), BV_FF_Src::BSZ_SR_LAT);
+}
+
+TEST_P(MesonPairs, RouteTheDerivedKindsAndRefuseKindsWithoutCoefficients) {
+    const BVFFCalculator ff = calculator();
     const double q2 = 3.0;
     EXPECT_EQ(ff.get(BV_FF::A2, q2), ff.A_2(q2));
     EXPECT_EQ(ff.get(BV_FF::T3, q2), ff.T_3(q2));
@@ -155,9 +226,9 @@
 
 // A2 and T3 invert the definitions of A12 and T23: feeding them back
 // through those definitions returns A12 and T23.
-TEST(BVFFCalculator, DerivedFormFactorsInvertTheirDefinitions) {
-    const BVFFCalculator ff(511, 313, inputs(), BV_FF_Src::BSZ_SR_LAT);
-    const double mB = kMB0, mV = kMKs0;
+TEST_P(MesonPairs, InvertTheDefinitionsOfTheDerivedFormFactors) {
+    const BVFFCalculator ff = calculator();
+    const double mB = GetParam().m_B, mV = GetParam().m_V;
     for (double q2 : {0.5, 4.0, 12.0}) {
         const double lambda = std::pow(mB * mB - mV * mV - q2, 2) - 4.0 * mV * mV * q2;
         const double A12 = ((mB + mV) * (mB + mV) * (mB * mB - mV * mV - q2) * ff.F_a(BV_FF::A1, q2) -
@@ -190,6 +261,24 @@
     EXPECT_EQ(ff.f_perp(std::nextafter(end, 30.0)), 0.0);
 }
 
+// The closed forms of the helicity form factors below the end point. The end
+// point is left to the test above: whether λ rounds to exactly 0 there
+// depends on the masses.
+TEST_P(MesonPairs, MatchTheClosedFormsOfTheHelicityFormFactors) {
+    const BVFFCalculator ff = calculator();
+    const double mB = GetParam().m_B, mV = GetParam().m_V;
+    for (double q2 : {0.5, 4.0, 12.0}) {
+        const double longitudinal = 8.0 * mB * mV * ff.F_a(BV_FF::A12, q2) / std::sqrt(q2);
+        EXPECT_NEAR(ff.f_0(q2), longitudinal, 1e-12 * std::abs(longitudinal)) << q2;
+        const double lambda = ((mB - mV) * (mB - mV) - q2) * ((mB + mV) * (mB + mV) - q2);
+        const double transverse = std::sqrt(2.0 * lambda) * ff.F_a(BV_FF::V, q2) / (mB + mV);
+        EXPECT_NEAR(ff.f_perp(q2), transverse, 1e-12 * std::abs(transverse)) << q2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MesonPairs, testing::ValuesIn(kMesonPairs),
+                         [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace bv_ff_calculator_test
